On a KDE Plasma desktop without a GTK settings.ini that settles the question, the app opens light and fully animated, even if the user has chosen a dark colour scheme or turned animations off. The user's own choice in kdeglobals is ignored, and the OSTREL_ overrides are the only reliable way round it. In a KDE session, please take the window background colour and the animation speed stored there into account whenever the GTK sources give no answer. Settings that already decide the result should keep deciding it, and other desktops should behave as before.

Outside Windows, both queries rest entirely on GTK sources once the environment overrides are silent. brightness() looks at GTK_THEME, which decides alone when set, then at gtk-application-prefer-dark-theme and then gtk-theme-name, and ends at Brightness::light if none of them points to dark. reducedMotion() looks at gtk-enable-animations and otherwise returns false. A Plasma user with no override, no GTK_THEME and no GTK settings.ini in the configuration directory therefore always gets light and normal motion, because nothing reads the file in which Plasma keeps these two choices.

That file is kdeglobals, directly under the user's configuration directory. The applied window background is stored as BackgroundNormal in the Colors:Window group, and the animation speed as AnimationDurationFactor in the KDE group, where zero means that animations are off. Both groups can be read with QSettings in IniFormat, which this code already uses for GTK, so no new library is needed.

For brightness I prefer the colour to the scheme's name. darkThemeName() only accepts names ending in ":dark", "-dark" or "_dark", so a name such as BreezeDark fails it, and loosening that function would also change how GTK theme names are judged. Many dark schemes do not have "dark" in their name at all. The background colour states directly what the user sees, so a small function that classifies red, green and blue values is more dependable.

QSettings splits an unquoted value at its commas, so "42,46,50" arrives as a string list, and calling toString() on that variant gives an empty string. The KDE lookup must therefore return the QVariant itself, and the colour function must take a QStringList. It accepts three components, or four when an alpha value follows, and requires each of the first three to be an integer from 0 to 255. Anything else gives nullopt, which ends at light.

The colour is judged by a weighted sum with the weights 299, 587 and 114, compared with 128 times 1000. The background 42,46,50 gives 12558 + 27002 + 5700 = 45260, which is below 128000, so it is dark. The light background 239,240,241 gives 239815, so it is light. With XDG_CURRENT_DESKTOP set to KDE, the first colour in kdeglobals and no settings.ini, the present code returns Brightness::light because there is no theme name, whereas the new code returns Brightness::dark.

A kdeglobals file can remain on a machine whose user has since moved to another desktop, and a stale colour there should not turn the app dark. I therefore consult it only when XDG_CURRENT_DESKTOP contains KDE. That variable is a colon-separated list, so I split it and compare the entries case-insensitively instead of comparing the whole string. The value comes from m_env like the others, so a test can supply its own session.

The order matters as well. KDE comes after GTK, so a GTK setting with a recognised answer gives the same result as today. Putting kdeglobals first would be defensible in a Plasma session, but it would change the outcome for users whose GTK files already decide, and nothing here calls for that. It also fits the rule stated at the top of the code, that a source with no answer passes to the next.

This makes it necessary to say what counts as an answer in brightness(). A true gtk-application-prefer-dark-theme still means dark, and a theme name that is present still decides between dark and light. A recognised false without a theme name gives light today, and I keep that as a real answer, so it is returned before KDE is asked. An unrecognised preference without a name answers nothing, so the lookup moves on; outside a KDE session that still ends at light.

In reducedMotion(), the present code returns false for an unrecognised gtk-enable-animations value, because comparing nullopt with false is not true. I unwrap the result of flag() first, so that "0" and "1" behave as they do now and a value such as "maybe" falls through to KDE. With AnimationDurationFactor=0 in a KDE session and no GTK setting, the present result is false and the new one is true. A factor of 0.5 only shortens animations, so it leaves motion as usual. Text that is not a number fails the conversion and also leaves motion as usual.

Both lookups need the same configuration directory, and today that logic sits inside gtkSettingsFiles(): XDG_CONFIG_HOME first, then HOME with "/.config" appended. I move it into a helper that takes the environment and returns an empty string when neither variable is set. gtkSettingsFiles() still returns an empty list in that case, and the KDE lookup returns an invalid variant. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The app object, the reader screen and the side menu overlay all ask for reduced motion through this class, so they pick up the KDE setting without any change of their own. The comment at the top of this code has to mention kdeglobals. The header's comment lists only the overrides, the registry and GTK, so it deserves a matching sentence separately, although nothing there affects compilation.

Tests should use a temporary XDG_CONFIG_HOME and pin a dark and a light background, plus an animation factor of 0 and of 0.5, all with XDG_CURRENT_DESKTOP set to KDE. One case should give a list such as "ubuntu:KDE", and another should use the same dark file under GNOME and expect light. I would also check that a plain gtk-theme-name, or a false dark preference on its own, still wins over a dark kdeglobals. For the colour itself, 128,128,128 sums to exactly 128000 and is light, while 127,127,127 is dark, and a value with only two components should end at light.

@@ -1,7 +1,8 @@
 /*
  * Decides light or dark and whether motion is reduced, first from the OSTREL_ environment
- * overrides, then from the Windows registry or, elsewhere, GTK_THEME and the GTK settings.ini
- * files. Both queries use the environment captured at construction, so a test can pass its own;
+ * overrides, then from the Windows registry or, elsewhere, GTK_THEME, the GTK settings.ini files
+ * and, in a KDE session, kdeglobals.
+ * Both queries use the environment captured at construction, so a test can pass its own;
  * the registry and files are read afresh on each call. A source with no answer passes to the next,
  * ending at light and normal motion.
  */
@@ -38,6 +39,24 @@
            n.endsWith(QLatin1String("_dark"));
 }
 
+// Takes the parts of a "red,green,blue" colour, which an alpha value may follow; anything else
+// gives nullopt. The weights are those of perceived brightness and add up to 1000.
+std::optional<bool> darkColor(const QStringList &parts)
+{
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const int weights[] = {299, 587, 114};
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int component = parts.at(i).toInt(&ok);
+        if (!ok || component < 0 || component > 255)
+            return std::nullopt;
+        sum += weights[i] * component;
+    }
+    return sum < 128 * 1000;
+}
+
 // Reads the key from the [Settings] group; the first file that has it wins, so gtk-4.0's value,
 // listed first, overrides gtk-3.0's.
 std::optional<QString> gtkSetting(const QStringList &files, const QString &key)
@@ -51,20 +70,39 @@
     return std::nullopt;
 }
 
+// The user's configuration directory; empty with neither XDG_CONFIG_HOME nor HOME.
+QString configHome(const QProcessEnvironment &env)
+{
+    const QString config = env.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (!config.isEmpty())
+        return config;
+    const QString home = env.value(QStringLiteral("HOME"));
+    if (home.isEmpty())
+        return {};
+    return home + QStringLiteral("/.config");
+}
+
+// Reads "Group/Key" from kdeglobals. Outside a KDE session the result is invalid, so a file left
+// over from an earlier desktop has no say. XDG_CURRENT_DESKTOP is a colon-separated list.
+QVariant kdeSetting(const QProcessEnvironment &env, const QString &key)
+{
+    const QStringList desktops = env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    const QString config = configHome(env);
+    if (config.isEmpty() || !desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+        return {};
+    QSettings ini(config + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
+    return ini.value(key);
+}
+
 } // namespace
 
 SystemAppearance::SystemAppearance(QProcessEnvironment environment) : m_env(std::move(environment)) {}
 
 QStringList SystemAppearance::gtkSettingsFiles() const
 {
-    QString config = m_env.value(QStringLiteral("XDG_CONFIG_HOME"));
-    if (config.isEmpty()) {
-        const QString home = m_env.value(QStringLiteral("HOME"));
-        // With neither XDG_CONFIG_HOME nor HOME, no files are read.
-        if (home.isEmpty())
-            return {};
-        config = home + QStringLiteral("/.config");
-    }
+    const QString config = configHome(m_env);
+    if (config.isEmpty())
+        return {};
     QStringList files;
     for (const char *version : {"gtk-4.0", "gtk-3.0"}) {
         const QString file = config + QLatin1Char('/') + QLatin1String(version) + QStringLiteral("/settings.ini");
@@ -97,12 +135,19 @@
     // Dark when the user prefers the dark variant or picked a dark theme.
     const QStringList files = gtkSettingsFiles();
     const auto prefer = gtkSetting(files, QStringLiteral("gtk-application-prefer-dark-theme"));
-    // An optional compared with true is false for nullopt, so an unrecognised value does not count
-    // as preferring dark.
-    if (prefer && flag(*prefer) == true)
+    // An optional compared with true or false is unequal for nullopt, so an unrecognised value
+    // counts neither as preferring dark nor as declining it.
+    const std::optional<bool> preferDark = prefer ? flag(*prefer) : std::nullopt;
+    if (preferDark == true)
         return Brightness::dark;
     const auto name = gtkSetting(files, QStringLiteral("gtk-theme-name"));
-    return name && darkThemeName(*name) ? Brightness::dark : Brightness::light;
+    if (name)
+        return darkThemeName(*name) ? Brightness::dark : Brightness::light;
+    if (preferDark == false)
+        return Brightness::light;
+    // GTK has no answer. QSettings splits the colour at its commas, hence the string list.
+    const QVariant background = kdeSetting(m_env, QStringLiteral("Colors:Window/BackgroundNormal"));
+    return darkColor(background.toStringList()) == true ? Brightness::dark : Brightness::light;
 #endif
 }
 
@@ -116,9 +161,15 @@
     // A missing value reads as an empty string, so only an explicit "0" reduces motion.
     return metrics.value(QStringLiteral("MinAnimate")).toString() == QLatin1String("0");
 #else
-    if (auto animations = gtkSetting(gtkSettingsFiles(), QStringLiteral("gtk-enable-animations")))
-        return flag(*animations) == false;
-    return false;
+    if (auto animations = gtkSetting(gtkSettingsFiles(), QStringLiteral("gtk-enable-animations"))) {
+        if (auto enabled = flag(*animations))
+            return !*enabled;
+    }
+    // KDE scales its animation times by this factor; zero turns animations off.
+    bool ok = false;
+    const double factor =
+        kdeSetting(m_env, QStringLiteral("KDE/AnimationDurationFactor")).toString().toDouble(&ok);
+    return ok && factor <= 0.0;
 #endif
 }
 
